A raw TCP line always waits 10 seconds for each address it tries, and nobody can change that. It also asks for no check on a quiet connection, so carrier can stay up indefinitely after the far machine vanishes without closing.

Let the device name carry settings after the port, as in `TCP:host:port,timeout=20,keepalive=60`. Both take whole seconds from 1 to 3600, in any order, and both are optional. Plain `TCP:host:port` must behave as it does today. Other text after a comma, or a bad value, should be refused with a clear reason. TELNET lines stay unchanged.

`open_tcp_device` takes a host and a port and nothing else. It passes a literal 10000 to `tcp_connect`, so the wait is the same 10 seconds for a machine on the same desk and for one behind a slow link that needs longer to answer. Once the connection is up, the function wraps the socket in a `tcp_device` and asks nothing more of it.

The second half of the need concerns carrier. The head of the file promises carrier while the line is connected, but TCP by itself says nothing when the far machine loses power or a router in between forgets the connection. On an idle line no packet is due, so nothing fails and the line can look connected for as long as the program runs. The kernel's keepalive probes exist for this case, and `open_tcp_device` does not turn them on.

The settings have to travel in the device name. `open_tcp_device` receives `hostport`, a telnet flag and `why`, and its declaration is shared with other code, so a new parameter is out of reach. A comma is a safe separator, because neither a host name, an IPv4 address, a bracketed IPv6 address nor a port number contains one. I cut at the first comma, and everything before it is the address that `split_host_port` already understands.

That cut has to happen before the port is parsed. `split_host_port` reads the port with `atoi`, which stops at the first character that is not a digit. Today `bbs:2323,keepalive=60` therefore yields host `bbs` and port 2323, and the rest disappears without a word: the line connects with the 10000 ms wait and no probing. I leave that function's parsing alone, since the telnet line and the built-in modem call it too, and I only extend its comment to say that trailing text goes unseen.

With the new code the same name splits into the address `bbs:2323` and one option. `keepalive_s` becomes 60, `timeout_ms` keeps its default of 10000, and `split_host_port` gets the clean address. After 60 quiet seconds the kernel sends a probe, and it sends two more at intervals of 5 seconds if no answer comes. About 75 seconds after the last sign of life the connection ends with an error instead of lingering.

From there the existing contract should do the work. A line device's `read` returns -1 when the far end has gone, and that means carrier is lost. A socket that the kernel has given up on reports an error to its next read, so I expect the device to hang up without a new state or a timer of its own. That `read` treats this error as a hang-up still has to be checked. Doing the probing through `tick()` would be worse, because a raw line has no byte that it could send without the far program seeing it.

Keepalive covers the idle connection, which is the case where nothing else would notice. When written data is waiting for an acknowledgement, the kernel's retransmission timer already ends a dead connection in the end, and I do not touch that timer. I fix the three probes and the 5-second interval in `start_keepalive` rather than expose them, since the quiet time is the number that a user has a reason to choose. The `setsockopt` results are not checked. A kernel that refuses one of these options still leaves a usable line, and failing the whole open over it would be out of proportion.

Both settings stay opt-in. Turning probes on for everybody would add traffic to lines that have none today, and it could drop a connection that would have survived a short outage. The defaults in `tcp_options` reproduce the present behaviour: 10000 ms of waiting, and a `keepalive_s` of 0, which means `start_keepalive` is not called. A plain `bbs:2323` contains no comma, so it goes through `split_tcp_options` untouched.

Values need stricter parsing than `atoi` gives. With `bbs:2323,timeout=30x`, the present lines connect to port 2323 and ignore the rest. Under the new lines `parse_seconds` finds a character that is not a digit, and the open fails with `TCP:bbs:2323,timeout=30x: timeout takes 1 to 3600 seconds`. The limit of four digits means the number cannot overflow an `int`, and 3600 seconds multiplied by 1000 also fits easily. An empty value, 0 and 3601 are refused with the same message, and so is an option name without an equals sign.

A name that is not known is refused as well. This is a visible change for somebody who has stray text after a comma, because such a line opens today. I think refusing is right: a misspelt `keepalve=60` that is silently ignored looks exactly like a working setting until the far end vanishes. A trailing comma counts as an option with an empty name and is refused too. If the same option appears twice, the last value wins. Telnet names return to `open_telnet_device` before any of this runs, so their handling does not change.

The full text, options included, still goes into `tcp_device` as its name, so whatever reports the device shows how it was set up. `adopt_tcp_device` needs no new code. Keepalive is a property of the socket, so it stays in force when the descriptor crosses an exec, and the timeout has no meaning once a connection exists. I add that to the comment there, because otherwise a reader may wonder why options in the adopted name are not parsed.

A test should open a listener on the loopback address and check that a plain name and a name with both options connect, in either order of the options. With the second name, `getsockopt` on the device's `fd()` should show `SO_KEEPALIVE` set and a `TCP_KEEPIDLE` of the requested seconds. The refusals need cases for an unknown name, a trailing comma, 0, 3601 and `30x`, each with its reason in `why`. A name such as `bbs,timeout=5` should still give the `expected host:port` message, since its address has no port. Whether `line_open` hands the text after `TCP:` over whole, commas included, also has to be confirmed.

@@ -1,4 +1,7 @@
 // TCP:host:port - a plain TCP connection; carrier while it is connected.
+// Options may follow the port, each after a comma: TCP:host:port,timeout=20,keepalive=60 waits
+// up to 20 seconds for each address of the host, and has the far end probed once it has been
+// quiet for 60 seconds, so that carrier drops when it has vanished without closing.
 #include "platform/line_tcp.h"
 
 #include <fcntl.h>
@@ -35,7 +38,8 @@
         }
     }
     // atoi gives 0 for text that is no number, so "host:" fails here. A default_port of 0 makes
-    // the port mandatory in the same way.
+    // the port mandatory in the same way. Text after the number goes unseen, so a caller that
+    // takes options there has to cut them off first.
     return !host.empty() && port > 0 && port < 65536;
 }
 
@@ -108,6 +112,62 @@
 }
 
 namespace {
+// What may follow host:port on a raw TCP line.
+struct tcp_options {
+    int timeout_ms = 10000;  // timeout=seconds: the longest wait for each address tried
+    int keepalive_s = 0;     // keepalive=seconds: quiet time before a probe; 0: no probes
+};
+
+constexpr int max_option_seconds = 3600;
+
+// Takes 1 to max_option_seconds. Only digits will do, because atoi would read "30x" as 30, and
+// at most four of them, so that the number always fits.
+bool parse_seconds(const std::string& s, int& seconds) {
+    if (s.empty() || s.size() > 4) return false;
+    if (s.find_first_not_of("0123456789") != std::string::npos) return false;
+    seconds = std::atoi(s.c_str());
+    return seconds > 0 && seconds <= max_option_seconds;
+}
+
+// Splits "host:port,name=seconds,..." into the address before the first comma and the options.
+// Options that are not named keep their defaults. False with the reason in why.
+bool split_tcp_options(const std::string& spec, std::string& address, tcp_options& opt,
+                       std::string& why) {
+    size_t c = spec.find(',');
+    address = spec.substr(0, c);
+    while (c != std::string::npos) {
+        size_t next = spec.find(',', c + 1);
+        size_t end = next == std::string::npos ? spec.size() : next;
+        std::string option = spec.substr(c + 1, end - c - 1);
+        size_t eq = option.find('=');
+        std::string name = option.substr(0, eq);
+        if (name != "timeout" && name != "keepalive") {
+            why = "TCP:" + spec + ": unknown option \"" + name + "\"";
+            return false;
+        }
+        int seconds = 0;
+        if (eq == std::string::npos || !parse_seconds(option.substr(eq + 1), seconds)) {
+            why = "TCP:" + spec + ": " + name + " takes 1 to " +
+                  std::to_string(max_option_seconds) + " seconds";
+            return false;
+        }
+        if (name == "timeout") opt.timeout_ms = seconds * 1000;
+        else opt.keepalive_s = seconds;
+        c = next;
+    }
+    return true;
+}
+
+// Has the kernel probe the far end after this many quiet seconds. Three probes, 5 seconds
+// apart, that bring no answer end the connection with an error.
+void start_keepalive(int fd, int seconds) {
+    int interval = 5, probes = 3, one = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &seconds, sizeof seconds);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
+    setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one);
+}
+
 // Owns the socket. An fd_ of -1 is the hung-up state: carrier reads as lost, reads and writes
 // return -1, and nothing in this class leaves that state again.
 class tcp_device : public line_device {
@@ -166,7 +226,8 @@
 }  // namespace
 
 // Takes ownership of a socket that is already connected. Reads and writes pass MSG_DONTWAIT
-// themselves, so they do not depend on the descriptor's non-blocking flag.
+// themselves, so they do not depend on the descriptor's non-blocking flag. Options in hostport
+// only serve as part of the name here: keepalive is set on the socket and came along with it.
 std::unique_ptr<line_device> adopt_tcp_device(int fd, const std::string& hostport) {
     return std::make_unique<tcp_device>(fd, hostport);
 }
@@ -174,9 +235,12 @@
 std::unique_ptr<line_device> open_tcp_device(const std::string& hostport, bool telnet,
                                              std::string& why) {
     if (telnet) return open_telnet_device(hostport, why);
+    std::string address;
+    tcp_options opt;
+    if (!split_tcp_options(hostport, address, opt, why)) return nullptr;
     std::string host;
     int port;
-    if (!split_host_port(hostport, 0, host, port)) {  // a raw TCP line names its port
+    if (!split_host_port(address, 0, host, port)) {  // a raw TCP line names its port
         why = "TCP:" + hostport + ": expected host:port";
         return nullptr;
     }
@@ -184,10 +248,11 @@
     bool nf;
     // Blocks the caller while connecting. On failure nf is looked at first, because err stays 0
     // when the name did not resolve.
-    int fd = tcp_connect(host, port, 10000, err, nf, line_connect_abort);
+    int fd = tcp_connect(host, port, opt.timeout_ms, err, nf, line_connect_abort);
     if (fd < 0) {
         why = "TCP:" + hostport + ": " + (nf ? "unknown host" : std::strerror(err));
         return nullptr;
     }
+    if (opt.keepalive_s > 0) start_keepalive(fd, opt.keepalive_s);
     return std::make_unique<tcp_device>(fd, hostport);
 }
